Saving a parameter set does its work row by row, so its cost grows with the template. The save tests use templates of only a few parameters, so a faster save that skips, reorders or misplaces rows in a long table could still pass.

Please cover saves of large sets. The tests should pin the order and value of the written elements, the checksum over all rows, and the result when many rows share a key. A bad value in the last row must leave the old file intact. A failing comparison of a long file should stay readable and cheap.

The expensive part of a save is whatever it repeats for each row: checking the text, encoding the value, finding the element for the key and writing it. That makes the row loop the hot path, and it is the code someone will want to speed up. This file contains tests, so the useful step here is not to make the tests faster. It is to fix the result of that loop at a size where an optimisation matters.

The present layout test shows the gap. Its checksum covers exactly three bytes, 02 01 01: two from Speed at 258 and one from Light. It compares the whole file, which is good, but with so few rows a buffer that is flushed too early or reserved too small would never show. An index that goes wrong after some number of entries would not show either.

The program already keeps a hashed index of the template's keys, with the first and last place of each key. That is the kind of structure whose mistakes appear with many entries and not with three. I take it as likely that the save uses this index, but the new checks do not depend on that. They look only at the file, the checksum, the messages and whether the queued file name was used.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and a limit generous enough to be stable would catch very little. Counting calls to the in-memory table is deterministic, but it would fix how often the save may read a cell, which is an implementation detail and not a promise. Pinning the output leaves the implementation free and still stops a faster version from being wrong.

For the large case I use a fixture, `LargeSaveTest`, that opens a template of 2000 INT parameters in place of the small one. Row r has the key P followed by r and the value 1000 + r. Every value is different, so a value that lands in a neighbour's element changes the text. Derived from `SaveTest`, the fixture keeps the `Read` helper and the scratch folder.

The expected bytes follow from the layout test, where an INT of 258 goes in as 02 01, low byte first. Row 1 holds 1001, which is 0x03E9, and contributes E9 03. Row 2000 holds 3000, which is 0x0BB8, and contributes B8 0B. The checksum therefore runs over 4000 bytes, where the existing test runs over three.

The byte reversal of the checksum is written out inside the layout test today. The large test needs the same rule, and two copies could drift apart, so I move it into a small function, `SwappedCrc`, that takes the bytes. For 02 01 01 it performs the same JAMCRC and the same four shifts, so the layout test expects the same number as before and keeps its full literal text. That literal matters, because the large test builds its expected text in a loop and should not be the only description of the format.

After the first large save, the test changes only the last row to 9000 and saves to the same file again. The last two bytes become 28 23 and the other 3998 stay as they were. This catches a save that reuses a checksum or a text built earlier, and also a loop that stops one row short. Both are natural mistakes when work is cached or batched.

The checksum also has to appear in the file itself. I search for it only in the part before the PARAMETER element, so that a row's own VALUE cannot satisfy the check by accident. The elements are compared from PARAMETER to the end of the file, which leaves the description and version to the layout test.

Failures need some thought at this size. When `EXPECT_EQ` fails on two multi-line strings, googletest prints both and computes a line-by-line edit distance. With 2000 rows of three lines each, that is a table of roughly 6000 by 6000 entries, and the report would be unreadable as well. I compare with a function, `SameLongText`, that returns an assertion result and names the first differing byte with up to 80 characters from each side. It is just as strict, since it succeeds only when the strings are equal.

Errors need their own case, because an optimised save might start writing while it is still encoding. With a bad value in row 1, such a save would fail before any output and look correct. With the bad value in row 2000, everything before it has already been processed. The test first saves a good file and then puts 12 followed by U+001B in the last row. It expects the message that names Parameter 2000, and it expects the queued file name to be unused, because the refusal comes before the file dialog.

In the same test the last row then becomes 12x, which contains only savable characters but is not an integer. The expected result is one reported conversion error with the platform's German text, and the old file must still have the same bytes. I clear the unused dialog answer between the two attempts. Otherwise the second save would take the leftover answer and leave its own in the queue, which would make the test harder to follow even though both name the same path.

Repeated keys are where a lookup table is most easily built wrongly. The existing check for them ends in an empty second K element, so it shows the rule for a single repetition. I add 600 rows in which K0, K1 and K2 take turns. Rows 598, 599 and 600 are the last to write each key, so the first three elements must hold 1598, 1599 and 1600, and the other 597 must be empty. An index that keeps the wrong place for a key, or writes a value into a later duplicate, fails this comparison.

What remains is to run the whole test program once and check that the large cases do not slow it down noticeably. I chose 2000 rows as a compromise: the file has thousands of lines, while the test does only three saves at most. If opening such a template turns out to be slow, `kRows` can be lowered in one place, because the expected text, the bytes and the parameter named in the message are all derived from it.

@@ -1,10 +1,33 @@
 // Saving a parameter set: the file's layout and checksum, the description and
-// file-name rules, and that a failed save leaves no damaged file behind.
+// file-name rules, and that a failed save leaves no damaged file behind. The
+// large sets fix what the work done for each row must give in a long table.
 #include "ParamFakes.h"
 #include "app/Crc32.h"
 #include "vcl/SysUtils.h"
 
 namespace {
+
+// The checksum as a save with a LittleEndian template holds it: the JAMCRC of the bytes with its
+// own four bytes reversed, so 0x11223344 would become 0x44332211.
+uint32_t SwappedCrc(const std::vector<uint8_t>& bytes) {
+  const uint32_t c = Crc32::JamCrc(bytes.data(), bytes.size());
+  return (c >> 24) | ((c >> 8) & 0xFF00) | ((c << 8) & 0xFF0000) | (c << 24);
+}
+
+// A parameter's element as the set file holds it.
+std::string FilledElement(const std::string& name, int value) {
+  return "    <" + name + ">\r\n      <VALUE>" + std::to_string(value) + "</VALUE>\r\n    </" + name + ">\r\n";
+}
+
+// Equality of long texts. A failing EXPECT_EQ would print both and work out a line-by-line
+// difference, which takes too much time and memory for thousands of lines.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "differs from byte " << at << " on: \"" << got.substr(at, 80)
+                                       << "\" instead of \"" << expected.substr(at, 80) << "\"";
+}
 
 class SaveTest : public ParamToolTest {
  protected:
@@ -27,13 +50,10 @@
   EXPECT_TRUE(win.Messages.empty());
   EXPECT_TRUE(win.Errors.empty());
   // The checksum is that of the values saved, even without "Generate CRC".
-  const uint8_t bytes[] = {0x02, 0x01, 0x01};
   // Speed 258 is 0x0102 and goes in low byte first as 02 01, Light at its maximum "On" adds 01,
-  // and the string Name adds nothing, which makes three bytes.
-  uint32_t c = Crc32::JamCrc(bytes, 3);
-  // Reverses the four bytes of the checksum: 0x11223344 would become 0x44332211. The file and
-  // CRC32temp both hold this swapped number, written in decimal.
-  c = (c >> 24) | ((c >> 8) & 0xFF00) | ((c << 8) & 0xFF0000) | (c << 24);
+  // and the string Name adds nothing, which makes three bytes. CRC32temp and the file hold the
+  // same swapped number, the file in decimal.
+  const uint32_t c = SwappedCrc({0x02, 0x01, 0x01});
   EXPECT_EQ(tool.CRC32temp, c);
   EXPECT_EQ(crc.Text, L"");
   const std::string expected =
@@ -55,6 +75,53 @@
   // Saving again to the same file writes the same layout.
   Save(dir + L"\\set1.xml", L"First set");
   EXPECT_EQ(Read(L"set1.xml"), expected);
+}
+
+// A template of kRows INT parameters. Row r has the key P<r> and the value 1000 + r, so a value
+// written into another row's element shows.
+class LargeSaveTest : public SaveTest {
+ protected:
+  static constexpr int kRows = 2000;
+  void SetUp() override {
+    std::vector<TParamDef> params;
+    for (int r = 1; r <= kRows; ++r) {
+      const std::wstring n = std::to_wstring(r);
+      params.push_back({L"P" + n, L"Parameter " + n, std::to_wstring(1000 + r), L"0", L"9999", L"INT"});
+    }
+    ASSERT_TRUE(OpenTemplate(TemplateXml(params, L"LittleEndian")));
+  }
+  // Saves the table and checks the elements and the checksum; values[0] belongs to row 1.
+  void SaveAndCheck(const std::vector<int>& values) {
+    std::vector<uint8_t> bytes;
+    std::string expected = "<PARAMETER>\r\n";
+    for (int r = 1; r <= kRows; ++r) {
+      const int v = values[r - 1];
+      bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(v >> 8));
+      expected += FilledElement("P" + std::to_string(r), v);
+    }
+    expected += "  </PARAMETER>\r\n</DORO_CRC>\r\n";
+    Save(dir + L"\\large.xml");
+    EXPECT_TRUE(win.Messages.empty());
+    EXPECT_TRUE(win.Errors.empty());
+    const uint32_t c = SwappedCrc(bytes);
+    EXPECT_EQ(tool.CRC32temp, c);
+    const std::string text = Read(L"large.xml");
+    const size_t start = text.find("<PARAMETER>");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_NE(text.substr(0, start).find("<VALUE>" + std::to_string(c) + "</VALUE>"), std::string::npos);
+    EXPECT_TRUE(SameLongText(text.substr(start), expected));
+  }
+};
+
+TEST_F(LargeSaveTest, WritesEveryRowInOrderWithTheChecksumOfAllRows) {
+  std::vector<int> values;
+  for (int r = 1; r <= kRows; ++r) values.push_back(1000 + r);
+  SaveAndCheck(values);
+  // Only the last row changes, so a text or checksum kept from the first save would fail here.
+  table.Cells[{1, kRows}] = L"9000";
+  values.back() = 9000;
+  SaveAndCheck(values);
 }
 
 TEST_F(SaveTest, ChecksumFollowsValuesChangedSinceTheLastGenerate) {
@@ -268,6 +335,24 @@
   EXPECT_TRUE(Read(L"new.xml").empty());
 }
 
+TEST_F(LargeSaveTest, ErrorInTheLastRowKeepsTheOldFile) {
+  Save(dir + L"\\large.xml");
+  const std::string before = Read(L"large.xml");
+  ASSERT_FALSE(before.empty());
+  // All rows before the bad one are good, so a save that wrote while encoding would show here.
+  table.Cells[{1, kRows}] = L"12\x1B";
+  Save(dir + L"\\large.xml");
+  EXPECT_EQ(win.Messages, TShownMsgs{ErrorBox(L"The value of the parameter \"Parameter " + std::to_wstring(kRows) +
+                                              L"\" contains a character that cannot be saved (U+001B).")});
+  EXPECT_EQ(win.SaveAnswers.size(), 1u);  // refused before the file dialog
+  win.SaveAnswers.clear();
+  EXPECT_TRUE(SameLongText(Read(L"large.xml"), before));
+  table.Cells[{1, kRows}] = L"12x";
+  Save(dir + L"\\large.xml");
+  EXPECT_EQ(win.Errors, (std::vector<UnicodeString>{L"'12x' ist kein gültiger Integer-Wert"}));
+  EXPECT_TRUE(SameLongText(Read(L"large.xml"), before));
+}
+
 TEST_F(SaveTest, UnwritablePathIsReportedWithoutLeftovers) {
   Save(dir + L"\\no such folder\\xy.xml");
   ASSERT_EQ(win.Errors.size(), 1u);
@@ -292,6 +377,26 @@
             "    <J>\r\n      <VALUE>2</VALUE>\r\n    </J>\r\n    <K/>\r\n  </PARAMETER>\r\n</DORO_CRC>\r\n");
 }
 
+TEST_F(ParamToolTest, ManyRepeatedKeysFillOnlyTheFirstElementOfEachKey) {
+  // K0, K1 and K2 take turns, so the last three rows give the values of the first three elements.
+  const int rows = 600;
+  std::vector<TParamDef> params;
+  std::string expected = "<PARAMETER>\r\n";
+  for (int r = 1; r <= rows; ++r) {
+    const int k = (r - 1) % 3;
+    params.push_back({L"K" + std::to_wstring(k), L"c", std::to_wstring(1000 + r), L"0", L"9999", L"INT"});
+    const std::string name = "K" + std::to_string(k);
+    expected += r <= 3 ? FilledElement(name, 1000 + rows - 3 + r) : "    <" + name + "/>\r\n";
+  }
+  expected += "  </PARAMETER>\r\n</DORO_CRC>\r\n";
+  ASSERT_TRUE(OpenTemplate(TemplateXml(params)));
+  Save(dir + L"\\many.xml");
+  const std::string text = TestUtil::ReadFile(dir + L"\\many.xml");
+  const size_t start = text.find("<PARAMETER>");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_TRUE(SameLongText(text.substr(start), expected));
+}
+
 TEST_F(ParamToolTest, SaveWithoutTemplateAsksForOne) {
   Save(dir + L"\\x.xml");
   ASSERT_EQ(win.Messages.size(), 1u);
